Relax is supposed to leave every circle it moves at a usable place inside its margin, but two kinds of input break that. When a circle's margin is too large for the map, so that the margins from both edges overlap, its centre is thrown towards the low edge and can even get a negative coordinate. When a movable circle has weight 0, its position becomes NaN or it jumps to a margin limit. An oversized margin should put the centre in the middle of that axis, and a weightless circle should move by the plain force. Results for other circles must not change.

The move step of Relax adds the force divided by c.weight to each coordinate and then runs a small clamp lambda per axis. The lambda raises a value below margin up to margin, and then lowers anything at or above size - margin to size - margin - 0.01. It assumes that the first bound lies below the second one, and that the incoming value is an ordinary number. Neither assumption is checked, and each of the two failures comes from one of them.

The first failure is about overlapping margins. With width 40, margin 50 and a centre at x = 10, the first test sets x to 50. The second bound is 40 - 50 = -10, so 50 is at or above it and x becomes -10.01, which is off the map. A milder case is width 40 with margin 30: x ends at 9.99, pressed towards the low edge although the circle asked for a large distance from both edges. The result depends only on which test runs last, so swapping the two tests would merely throw the circle towards the other side.

The second failure is about weight 0. If no force acts on such a circle, the shift is 0 / 0, which is NaN. Both comparisons in the lambda are false for NaN, so the clamp lets it through and the coordinate stays NaN. If a force does act, the shift is infinite and the clamp turns it into a jump to one of the limits, however small the force is. For example, with width 100, margin 5, x = 20 and forceX = 3, the present code gives 94.99.

For overlapping margins I want the middle of the axis, size * 0.5. No position satisfies both margins there, and the middle is the point whose distance to the nearer edge is greatest, so it comes closest to what the margin asks for. In both examples with width 40 the centre then lands at 20. The alternative is to ignore the margin and clamp to the map alone, but that would let a circle with a huge margin sit right at an edge, which is the opposite of its request. As today, pushes do not matter along that axis for such a circle.

For weight 0 I use the force undivided. Skipping the circle would be simpler, but it would make a weightless circle behave like a fixed one, and fixed already exists for that purpose. With the undivided force, the example above moves from 20 to 23, and a circle without any force stays at 20. Only an exact zero is treated specially. A negative weight still divides as it does today, because it gives an ordinary number and I have no reason to redefine it.

The overlap test has to compare margin with the highest value the clamp would really assign, size - margin - 0.01, and not with size - margin. Otherwise a range narrower than 0.01 would still end slightly below margin. One consequence is that margins which just meet count as overlapping: width 60 with margin 30 gives 30 instead of 29.99. Where there is room, the same bounds and the same 0.01 apply, so width 100 with margin 5 still keeps x between 5 and 94.99.

I put the two rules into file-local helpers, so that x and y cannot drift apart and the move loop stays short. The random map generator uses this class with up to 400 iterations per call, and its layouts probably depend on the exact order of random draws. The move step draws no random numbers, and I keep it that way. The file's opening comment describes the move step, so it has to mention both special cases as well.

A test can pin this down with a single circle and one iteration, because then no other circle pushes and randomness plays no part. It should check that margin 50 on a map 40 wide gives 20, that a weight 0 circle inside its margins keeps its position, and that circles starting beyond either limit still land on 5 and about 94.99 for width 100 and margin 5. A further case can place a weight 0 circle near a pushing one and check that it moves by a finite distance and does not jump to a limit.

@@ -3,8 +3,9 @@
  * size and empties the list; Add and AddFixed only work after it. Each Relax iteration first sums,
  * for every circle, the pushes from all other non-passive circles in range, using positions from
  * the start of that iteration. Only then does it move every non-fixed circle by its force divided
- * by its weight and keep its centre inside the margin. A passive circle can still be pushed, and a
- * fixed one still pushes others.
+ * by its weight and keep its centre inside the margin. A circle of weight 0 moves by the undivided
+ * force, and one whose margins overlap along an axis is put in the middle of that axis. A passive
+ * circle can still be pushed, and a fixed one still pushes others.
  */
 #include "editor/C_PushCircles.h"
 
@@ -12,6 +13,34 @@
 #include "engine/GlobalFunc.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a force moves a circle along one axis.
+float ShiftByForce(float force, float weight)
+{
+    // Without weight there is no inertia to divide by, and force / 0 is NaN or infinite.
+    return weight == 0.0f ? force : force / weight;
+}
+
+// The coordinate of a centre, brought inside the margin along one axis.
+float KeepInsideMargin(float v, float margin, int size)
+{
+    const float limit = static_cast<float>(size) - margin;
+    // Keeps the centre strictly below size - margin. Example: width 100, margin 5 keeps x within
+    // [5, 94.99].
+    const float highest = limit - 0.01f;
+    // Overlapping margins leave no valid place, and the middle is the farthest from both edges.
+    // Example: width 40, margin 50 gives 20.
+    if (highest < margin)
+        return static_cast<float>(size) * 0.5f;
+    if (v < margin)
+        return margin;
+    if (v >= limit)
+        return highest;
+    return v;
+}
+} // namespace
 
 CPushCircles::CPushCircles() : circles(32, 32) {}
 
@@ -106,18 +135,8 @@
             if (c.fixed)
                 continue;
             // A heavier circle pushes harder and moves less under the same force.
-            c.x += c.forceX / c.weight;
-            c.y += c.forceY / c.weight;
-            auto clamp = [](float& v, float margin, int size) {
-                if (v < margin)
-                    v = margin;
-                // Keeps the centre strictly below size - margin. Example: width 100, margin 5
-                // keeps x within [5, 94.99].
-                if (v >= static_cast<float>(size) - margin)
-                    v = static_cast<float>(size) - margin - 0.01f;
-            };
-            clamp(c.x, c.margin, width);
-            clamp(c.y, c.margin, height);
+            c.x = KeepInsideMargin(c.x + ShiftByForce(c.forceX, c.weight), c.margin, width);
+            c.y = KeepInsideMargin(c.y + ShiftByForce(c.forceY, c.weight), c.margin, height);
         }
     }
 }
